A track's notes can be chords such as "C4+E4+G4", but a layer's "note" takes a single name. The same chord there is reported as not a note, and a layer that needs a pitch falls back to A4. A held chord or pad therefore needs one copied layer per tone.

Let a layer's "note" accept chords written as in tracks, with the layer's start, duration and gain applying to each tone. Voices with a frequency of their own should sound once, not once per tone. A bad name should reject the whole chord, and the problem should quote that name. Single notes must behave as they do now.

The two places that read pitches disagree about what a note is. In `ReadNotes`, the pitch part of a token is split at every plus sign, each piece goes through `synth::NoteFrequency`, and the results land in `note.frequencies`. For a layer, the whole string from `lr.String("note")` goes to `synth::NoteFrequency` in one call. That function reads one note name, so a string with a plus in it comes back empty and is reported.

Take a layer with a plain sine voice and the note "A4+A5". Today the problems list gets `"A4+A5" is not a note (C4, A#3, Bb2)` under the layer's note field, and `layer.frequency` keeps its default of 0. The fallback that follows then sets 440.0, so the author hears a lone A4. With the new behaviour the same text gives two tones, 440 Hz and 880 Hz, and no problem is reported.

Somebody who writes chords in tracks has good reason to expect the same spelling to work in a layer. Layers are placed in seconds and can be held through a whole loop, which makes them the natural home for a pad or a drone, and those are very often chords. The workaround is to repeat the entire layer for each tone, with the start, duration and gain kept in step by hand.

The splitting loop already exists, so I want one reader for both places and not a second loop that could drift from the first. I move it into a helper, `ReadChord`, which takes the text, an octave shift, the place to report under and the problems list. The messages differ slightly: the track version ends in " or R" because a rest is allowed there, while the layer version does not. I pass that ending in as an argument, so both texts stay as they are for a single bad name.

The next question is where the extra tones live. `SoundRecipe::Layer` has a single `frequency`, and the struct sits in a header that other files include. I could turn that field into a list, as `Note` has, but that changes a public type and forces rendering to follow. Expressing a chord as several ordinary layers needs none of that. `Render` and `RenderedLength` both work from the `layers` list, so a tone that is a layer is mixed and measured like any other, including when the sound loops.

A plain copy of the layer per tone has one flaw. A voice with its own frequency ignores the note's pitch, as the declaration of `RenderVoice` says. With three tones, a layer that combines a saw following the note with a fixed 60 Hz sine would play that sine three times and make it far too loud against the saw. So the first tone keeps the complete instrument, and the copies for the later tones keep just the voices whose `frequency` is not above 0. If no such voice exists, there is nothing to copy and the chord adds no layers.

Noise needs a little care in that rule. The oscillator holds each noise value for one period when it gets a usable frequency, which gives pitched noise, so a noise voice without its own frequency does respond to the note. I therefore test the voice's frequency alone and leave the wave out of it. The existing `pitched` check asks something different, namely whether a layer must have a note at all, and it excludes noise for that purpose. The two conditions should not be merged.

Order matters because of the noise seeds. The comment in `Render` says layer seeds count from 1, so they depend on a layer's position in the list. If I inserted the extra tones right behind their layer, turning one note into a chord would shift every later layer and change its noise, although nobody touched those layers. I collect the extra tones in a separate vector while the list is read and append them once the loop is done, so the layers written in the file keep their positions.

The same comment says that layer and track seeds stay apart for fewer than 1000 layers. Extra chord tones now count towards that number, so I say so there. I do not change the seed calculation, since that would alter the noise of existing sounds, and a recipe with that many layers is improbable anyway.

A bad name should have the effect it has in a track, where one wrong tone drops the whole chord. For "C4+H4" in a layer, the present report quotes the complete string. The new one quotes "H4" alone, which points straight at the mistake. The layer then has no frequency from its note, exactly as with an unreadable single note today, so the 440.0 fallback still applies where a pitch is needed. I prefer that to playing the readable half of the chord, which would sound plausible and hide the error.

The edges of the string come out sensibly because the loop condition uses `<=`. With "C4+", the search resumes at the end of the text, finds an empty name and reports it. An empty note string in a layer enters the loop once and is reported with an empty name, which is the text it produces now. Since success means at least one loop pass has stored a frequency, taking `front()` of the returned chord is safe.

Single notes have to stay exactly as they are. A layer passes octave 0, so the multiplication is by `std::pow(2.0, 0)`, which is 1, and the frequency is unchanged. A chord of one tone produces no extra layers, because the copying starts at index 1. Tracks keep their frequencies, their messages and the rule that a rejected chord still takes up its time, because the `continue` stays in the token loop, where the beat has already advanced.

The gain applies to each tone, so a chord is louder than one of its tones before the final level is set. Track chords behave the same way, with `t.volume` passed for each frequency. Dividing the gain by the number of tones would make identical spellings balance differently in the two places, so I leave it alone.

Tests should pin down that a layer with "A4+A5" and a plain sine parses without problems into two layers at 440 and 880 Hz, with equal start, duration and volume. A second case should mix a following voice with a fixed one and check that the fixed voice occurs once. A third should put a noise layer after the chord and check that it keeps index 1. For "C4+H4", I would check that the problem quotes "H4" and that no extra layer appears. The existing track cases should guard the shared reader.

@@ -252,6 +252,50 @@
   return *a / *b;
 }
 
+// Turns "C4" or a chord such as "C4+E4+G4" into frequencies, in the order written. One bad name
+// drops the whole chord: it is reported under `where`, with `alternative` added after the example
+// names, and nothing comes back. A chord that does come back has at least one frequency.
+std::optional<std::vector<double>> ReadChord(const std::string& text, int octave, const std::string& where,
+                                             const std::string& alternative, std::vector<std::string>& problems) {
+  std::vector<double> frequencies;
+  size_t from = 0;
+  // The <= matters for a trailing plus: in "C4+" the search resumes at the very end, finds an
+  // empty name and reports it instead of accepting the chord.
+  while (from <= text.size()) {
+    const size_t plus = text.find('+', from);
+    const std::string one = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    auto f = synth::NoteFrequency(one);
+    if (!f) {
+      problems.push_back(where + ": \"" + one + "\" is not a note (C4, A#3, Bb2)" + alternative);
+      return std::nullopt;
+    }
+    // Each octave doubles the frequency: A4 with octave 1 becomes 880 Hz, with -1 it becomes
+    // 220 Hz.
+    frequencies.push_back(*f * std::pow(2.0, octave));
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+  return frequencies;
+}
+
+// Adds a copy of `layer` to `tones` for every tone of the chord after the first, which the layer
+// plays itself. A copy keeps just the voices that take their pitch from the note: a voice with a
+// frequency of its own sounds the same under every tone, and repeating it would only make it
+// louder. With "C4+E4+G4", a layer of a saw and a 60 Hz sine gets two copies holding the saw.
+void AddChordTones(const SoundRecipe::Layer& layer, const std::vector<double>& chord,
+                   std::vector<SoundRecipe::Layer>& tones) {
+  SoundRecipe::Layer tone = layer;
+  std::vector<VoiceDef>& voices = tone.instrument.voices;
+  // Noise without a frequency stays in, since a note gives it a pitch as well.
+  voices.erase(std::remove_if(voices.begin(), voices.end(), [](const VoiceDef& v) { return v.frequency > 0; }),
+               voices.end());
+  if (voices.empty()) return;
+  for (size_t i = 1; i < chord.size(); ++i) {
+    tone.frequency = chord[i];
+    tones.push_back(tone);
+  }
+}
+
 // Places notes one after another by keeping a running beat. With step 0.5, "C4 R E4:1" puts C4 at
 // beat 0 for 0.5, rests until 1, and puts E4 at 1 for one beat, so track.beats ends as 2. Problems
 // go to the list and the walk carries on with the next token.
@@ -309,27 +353,10 @@
       // bring their own pitch.
       note.frequencies.push_back(0);
     } else {
-      bool ok = true;
-      size_t from = 0;
-      // The <= matters for a trailing plus: in "C4+" the search resumes at the very end, finds an
-      // empty name and reports it instead of accepting the chord.
-      while (from <= pitch.size()) {
-        const size_t plus = pitch.find('+', from);
-        const std::string one = pitch.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        auto f = synth::NoteFrequency(one);
-        if (!f) {
-          problems.push_back(where + ": \"" + one + "\" is not a note (C4, A#3, Bb2) or R");
-          ok = false;
-          break;
-        }
-        // Each octave doubles the frequency: A4 with octave 1 becomes 880 Hz, with -1 it becomes
-        // 220 Hz.
-        note.frequencies.push_back(*f * std::pow(2.0, octave));
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-      }
+      auto chord = ReadChord(pitch, octave, where, " or R", problems);
       // One bad name drops the whole chord, not just that tone.
-      if (!ok) continue;
+      if (!chord) continue;
+      note.frequencies = std::move(*chord);
     }
     track.notes.push_back(std::move(note));
   }
@@ -404,6 +431,9 @@
     if (!list.is_array()) {
       r.Problem("layers", "should be a list");
     } else {
+      // The further tones of chords wait here until the whole list is read. A layer's noise seed
+      // depends on its index, so a chord must not shift the layers written after it.
+      std::vector<Layer> chordTones;
       for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = "layers[" + std::to_string(i) + "]";
         const json& j = list[i];
@@ -432,8 +462,12 @@
         // belong to its inline voice or drum. With volume 0.5 and gain 2 the voice is scaled by 1.
         layer.volume = static_cast<float>(lr.Number("gain", 1, 0, 4));
         if (auto note = lr.String("note")) {
-          if (auto f = synth::NoteFrequency(*note)) layer.frequency = *f;
-          else lr.Problem(lr.Field("note"), "\"" + *note + "\" is not a note (C4, A#3, Bb2)");
+          // A chord is written as in a track. The layer takes the first tone, and copies made from
+          // its finished start, duration and gain take the others.
+          if (auto chord = ReadChord(*note, 0, lr.Field("note"), "", problems)) {
+            layer.frequency = chord->front();
+            AddChordTones(layer, *chord, chordTones);
+          }
         }
         // Noise voices and voices with their own frequency need no note; a single voice lacking
         // both is enough to require one.
@@ -446,6 +480,7 @@
         }
         recipe.layers.push_back(std::move(layer));
       }
+      recipe.layers.insert(recipe.layers.end(), chordTones.begin(), chordTones.end());
     }
   }
 
@@ -595,7 +630,8 @@
             const VoiceDef& v = t.instrument.voices[vi];
             const double gate = t.instrument.drum ? HitGate(v) : n.beats * spb * t.gate;
             // Track seeds count from 1000 and layer seeds from 1, which keeps the two ranges apart
-            // for fewer than 1000 layers.
+            // for fewer than 1000 layers. Each further tone of a layer's chord counts as a layer
+            // of its own here.
             const uint32_t seed = MixSeed(this->seed, 1000 + static_cast<uint32_t>(ti),
                                           static_cast<uint32_t>(rep * 65536 + ni), static_cast<uint32_t>(fi * 64 + vi));
             synth::RenderVoice(v, n.frequencies[fi], gate, t.volume, seed, sampleRate, start, mix);
